The payment schedule and body-part grids paint some rows violet or blue, but nothing in the grid says what the colour means. A clerk has to know that violet marks an instalment paid through a bank, and that blue marks two specification columns that disagree. Someone who cannot tell the colours apart, or who uses a screen reader, gets nothing. Make a coloured row give its reason when the mouse rests on it and to assistive tools. For a body-part row, include both differing values. Colours stay as they are, and a cell that already has its own such text keeps it.

Both proxies override `data()` for one role only. When the role is anything other than `Qt::BackgroundRole`, they pass the question to `QIdentityProxyModel::data()` and return what the source model says. The row's meaning is therefore worked out only at the moment a brush is needed, and it leaves the function as a colour and nothing else.

That is the cause of the gap. `ChiTietThanhToanProxy` reads the flag in column 7 and knows that the instalment goes through a bank. `CustomBangBaoGiaChiTietDongThungProxy` compares columns 1 and 5 and knows that the specifications differ. A view that asks for `Qt::ToolTipRole` on the same cell gets the source model's answer, and for a plain SQL table model that is probably an empty `QVariant`. The knowledge exists one role away from where the user could read it.

The proxies are the right place for the text. A legend label beside each grid would have to be placed in every form that uses the proxies, and it could only explain the colour in general. The proxy can answer for the actual row, so the blue case can name the two values that disagree. It also keeps the rule and its explanation together, so they cannot drift apart.

To make that hold, the test for each colour moves into a small function of its own, `traQuaNganHang` for the flag and `khacQuyCach` for the comparison. The brush and the text both call it. If I repeated the column reads in a second branch, a later change of a column could leave a violet row without a reason, or a white row with one. The column numbers become named constants for the same reason, since the body-part text also needs columns 1 and 5 to fetch the values.

I answer two roles, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The first serves the mouse, and the second is the role Qt's item views use to describe a cell to assistive tools. The colour belongs to the whole row, so the reason is given for whichever cell of the row is asked, just as the brush is.

For the body-part row the text has a first line saying that the specifications differ, then one line for each compared column with its caption and value. I take the captions from `headerData()` of the model behind the index, so that the text uses the same words as the grid's own header. Hard-coding captions here would create a second copy that goes stale when a form renames a column. A caption may be broken over two lines to fit a narrow header, so I run it through `simplified()`.

Take a body-part row where column 1 shows 10 and column 5 shows 12, with the captions "Chuẩn" and "Chọn" as an example. Today the background is `QColor(76, 194, 255)` and the tooltip is whatever the source returns. Afterwards the background is the same, and the reason reads "Quy cách khác nhau:", then "Chuẩn: 10", then "Chọn: 12". If both columns show 10, the row is white and both text roles still return the source's answer.

For a payment row with the flag set, the brush stays `QColor(204, 153, 255)` and the text roles give "Đợt thanh toán này trả qua ngân hàng". With the flag at 0 or null, `toBool()` is false, so the brush is white and there is no reason to give.

One value of a differing pair can be empty, for instance when a specification has not been chosen yet. A line that ends after the colon would look like a fault in the tooltip, so an empty value is written as "(trống)". An empty caption is also possible, and then the line is the value alone, without a stray colon in front of it.

Tooltips have a trap of their own, because Qt guesses whether the text is rich text. A specification is text that someone typed, and one such as "<b>3mm" could be taken as markup and lose characters. The program's message boxes already take care to show text as typed, and I want the same here. `Qt::convertFromPlainText` escapes the text and turns the line breaks into `<br>`. With `Qt::WhiteSpaceNormal` a long specification can still wrap. The accessible description is not rendered as rich text, so it gets the plain string, where tags would only be read aloud.

A source model may already supply a tooltip for some cell. I let that text win. Joining the two would mean mixing a text that may be rich with one that I escape, and it would change what the cell says today. So the source is asked first, and the reason is used only when the answer is empty and the row is coloured.

Recursion needs a check, because the siblings are read through the proxy and so come back into the same `data()`. The flag is read with `Qt::EditRole` and the two specifications with the default display role. Neither is the background role nor one of the two text roles, so those reads go straight to the base class and stop there. An invalid index is safe too: its siblings are invalid, the flag is false and the two values are equal, so the code that needs `index.model()` is never reached.

The only new dependency is `<QTextDocument>`, which declares `Qt::convertFromPlainText` and belongs to the same Qt module as `QBrush`. No signature changes, so forms that set these proxies on their grids probably need no work. A view asks for the tooltip when the mouse rests on a cell, so the text follows edits to the row without any extra signal.

A test can put each proxy over a `QStandardItemModel` with eight columns. It should pin both brushes for a coloured and a white row, the reason from the first and the last cell of a coloured row, and an empty answer for a white one. For body parts it should also cover an empty value on one side, a value containing "<b>" that comes back escaped in the tooltip but plain in the description, and a cell whose own tooltip is returned untouched.

@@ -1,7 +1,8 @@
 /*
  * Writes the vehicle lines of a quotation together with their body-part rows, and holds the row
  * classes for body parts, accessories, template copies and payments, plus two proxies that colour
- * grid rows. A line's state number tells customUpdate whether to update, delete, insert or do
+ * grid rows and give the reason for a colour as tooltip and accessible description.
+ * A line's state number tells customUpdate whether to update, delete, insert or do
  * nothing. Inside a transaction the order is chupTruocKhiLuu, customUpdate, then xacNhanDaLuu
  * after the commit or khoiPhucSauHuy after the rollback; outside one, customUpdate confirms by
  * itself. Each line remembers the key it is stored under apart from its current codes, so an
@@ -21,8 +22,14 @@
 #include <QBrush>
 #include <QDebug>
 #include <QSqlError>
+#include <QTextDocument>
 
 namespace {
+
+// The columns read by the two proxies that colour grid rows.
+const int COT_QUA_NGAN_HANG = 7;        // payment schedule: paid through a bank
+const int COT_QUY_CACH_DOI_CHIEU = 1;   // body parts: the specification compared against
+const int COT_QUY_CACH = 5;             // body parts: the specification of the row
 
 // "a = 'x' AND b = 'y' ...", each value formatted by the driver.
 QString dieuKienBang(const QStringList &cot, const QStringList &giaTri)
@@ -46,6 +53,64 @@
     // True means that the statement ran, even if it matched no row. Callers read the count from
     // the query they passed in.
     return q->exec();
+}
+
+// The roles that give the reason of a row's colour as text.
+bool laVaiTroLyDo(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The tests behind the colours. They read other cells of the row through the proxy itself, with
+// roles that it passes on to its source, so they do not come back here.
+bool traQuaNganHang(const QModelIndex &index)
+{
+    return index.sibling(index.row(), COT_QUA_NGAN_HANG).data(Qt::EditRole).toBool();
+}
+
+bool khacQuyCach(const QModelIndex &index)
+{
+    return index.sibling(index.row(), COT_QUY_CACH_DOI_CHIEU).data()
+           != index.sibling(index.row(), COT_QUY_CACH).data();
+}
+
+// "caption: value" of one column of the row, the caption as the grid's header has it.
+QString dongQuyCach(const QModelIndex &index, int cot)
+{
+    // A caption may be broken over several lines to fit its header.
+    const QString tieuDe = chuoi(index.model()->headerData(cot, Qt::Horizontal)).simplified();
+    QString giaTri = chuoi(index.sibling(index.row(), cot).data());
+    if (giaTri.isEmpty())
+        giaTri = QStringLiteral("(trống)");
+    return tieuDe.isEmpty() ? giaTri : tieuDe + QStringLiteral(": ") + giaTri;
+}
+
+// Why the row is coloured; empty for a white row.
+QString lyDoThanhToan(const QModelIndex &index)
+{
+    if (!traQuaNganHang(index))
+        return QString();
+    return QStringLiteral("Đợt thanh toán này trả qua ngân hàng");
+}
+
+QString lyDoQuyCach(const QModelIndex &index)
+{
+    if (!khacQuyCach(index))
+        return QString();
+    const QStringList dong{QStringLiteral("Quy cách khác nhau:"), dongQuyCach(index, COT_QUY_CACH_DOI_CHIEU),
+                           dongQuyCach(index, COT_QUY_CACH)};
+    return dong.join(QLatin1Char('\n'));
+}
+
+// The answer for a role of laVaiTroLyDo(): the source's own text when it has one, else the reason.
+QVariant chuLyDo(int role, const QVariant &coSan, const QString &lyDo)
+{
+    if (lyDo.isEmpty() || !chuoi(coSan).isEmpty())
+        return coSan;
+    // A tooltip guesses whether its text is formatted, so a typed "<b>" is escaped there.
+    if (role == Qt::ToolTipRole)
+        return Qt::convertFromPlainText(lyDo, Qt::WhiteSpaceNormal);
+    return lyDo;
 }
 } // namespace
 
@@ -515,21 +580,25 @@
 
 QVariant ChiTietThanhToanProxy::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::BackgroundRole)
-        return QIdentityProxyModel::data(index, role);
-    // Read from column 7 of the same row whichever cell is painted, so the whole row gets one
-    // colour: violet when the flag is set, white when it is off or null. The read uses another
-    // role and so does not come back into this branch.
-    const bool quaNganHang = index.sibling(index.row(), 7).data(Qt::EditRole).toBool();
-    return QBrush(quaNganHang ? QColor(204, 153, 255) : QColor(Qt::white));
+    // The flag is read from the same row whichever cell is asked, so the whole row gets one
+    // colour and one reason: violet when the flag is set, white when it is off or null.
+    if (role == Qt::BackgroundRole)
+        return QBrush(traQuaNganHang(index) ? QColor(204, 153, 255) : QColor(Qt::white));
+    const QVariant coSan = QIdentityProxyModel::data(index, role);
+    if (!laVaiTroLyDo(role))
+        return coSan;
+    return chuLyDo(role, coSan, lyDoThanhToan(index));
 }
 
 QVariant CustomBangBaoGiaChiTietDongThungProxy::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::BackgroundRole)
-        return QIdentityProxyModel::data(index, role);
     // Compares the displayed values of columns 1 and 5. Equal values, two empty ones included,
-    // leave the row white; a row showing 10 and 12 turns blue in every cell.
-    const bool giong = index.sibling(index.row(), 1).data() == index.sibling(index.row(), 5).data();
-    return QBrush(giong ? QColor(Qt::white) : QColor(76, 194, 255));
-}
+    // leave the row white; a row showing 10 and 12 turns blue in every cell, and its reason
+    // names both values.
+    if (role == Qt::BackgroundRole)
+        return QBrush(khacQuyCach(index) ? QColor(76, 194, 255) : QColor(Qt::white));
+    const QVariant coSan = QIdentityProxyModel::data(index, role);
+    if (!laVaiTroLyDo(role))
+        return coSan;
+    return chuLyDo(role, coSan, lyDoQuyCach(index));
+}
